When a sound is generated, the uncompressed WAV is deleted as soon as the encoder succeeds, so only the MP3 can be listened to. Someone tuning a synth recipe cannot tell whether an artefact comes from the recipe or from the lossy encoding. Let developers set the environment variable ASSETGEN_WAV_DIR to a directory in which the WAV of each sound being written is kept, under the recipe's pack path with ".wav" appended. Missing folders should be created. With the variable unset or empty, sound generation should behave as it does today.

At present `writeSound()` derives the WAV path from the target by appending ".wav", writes the samples there, calls `runLame(wav, file)` and then calls `std::filesystem::remove(wav)`. The removal is unconditional once the encoder has succeeded. The uncompressed sound therefore exists only until the encoder succeeds, although it is the most direct record of what the recipe's synth function made. A click or a dull top end in the MP3 could come from either stage, and a successful run leaves nothing to compare it with.

The choice belongs to the person running the generator, not to the recipe, because the same recipe is written in both cases. `Main.cpp` calls `writeSound(recipe, file)` with those two arguments, so a third parameter would mean changing the declaration and the command-line handling as well. An environment variable reaches this code without either. I name it `ASSETGEN_WAV_DIR`, after the tool's own namespace, and read it with `std::getenv`, which needs `<cstdlib>`.

The smallest alternative would be a plain on/off switch that skips the removal and leaves the WAV beside the MP3. I decide against it because the target probably lies in a tree of finished assets, where stray WAV files could be picked up or have to be cleaned out by hand. A separate directory keeps the listening copies apart and can be deleted as a whole. Writing the WAV directly to that directory also avoids making a temporary file and then copying it.

Inside the directory I use `recipe.path` and not the file name of the target. The registry describes that path as the pack path of the file a recipe makes, so two sounds called x.mp3 in different folders stay separate. I still append ".wav" to the full name, as the temporary file does, which keeps the source of each WAV recognisable. A small helper, `keptWavPath()`, returns this path, or an empty path when nothing is to be kept, and `writeSound()` derives its `keepWav` flag from that.

Take a recipe with the path kelvra/sound/x.mp3 and the target out/kelvra/sound/x.mp3. Today the WAV goes to out/kelvra/sound/x.mp3.wav and is removed after encoding. With `ASSETGEN_WAV_DIR` set to /tmp/wavs, the new code writes /tmp/wavs/kelvra/sound/x.mp3.wav, passes that path to the encoder and leaves it in place. The MP3 still goes to out/kelvra/sound/x.mp3. With the variable unset, the path beside the target and the removal are the same as now.

An empty value needs its own decision. Joining an empty directory with the pack path would give the relative path kelvra/sound/x.mp3.wav, and files would appear under whatever the working directory happens to be. I treat an empty value like an unset one, which also lets a script switch the option off by blanking it. A non-empty relative directory is allowed and is resolved against the generator's working directory, so an absolute path is the safer choice when a build tool starts the program.

A fresh directory will not contain kelvra/sound, so `writeSound()` calls `std::filesystem::create_directories` on the parent path before writing. The throwing overload suits the stated rule that each step throws on failure: an unusable directory stops the job and does not silently drop the WAV that was asked for. Because the WAV is written to its lasting place before the encoder starts, it is also there to inspect if the encoder fails. Two comments need attention as well: the one at the top should describe the variable, and the one before `waitpid` should say that the input may be deleted, since that no longer always happens.

A test should pin down three cases with a short non-empty recipe. With the variable unset, and again with it empty, the MP3 exists and no WAV remains beside it. With the variable naming a directory that does not exist yet, the WAV is found under the pack path inside it, the MP3 is at its target, and no WAV lies next to the MP3.

@@ -2,6 +2,9 @@
  * Makes an MP3 from a sound recipe and recognises one later. Writing runs the synth function,
  * stores its samples in a temporary WAV next to the target, has the external encoder convert that
  * and then deletes it. Each step throws on failure.
+ *
+ * If the environment variable ASSETGEN_WAV_DIR names a directory, the WAV is written below that
+ * directory instead, under the recipe's pack path, and is kept for listening.
  */
 #include "SoundFiles.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +60,20 @@
     }
 }
 
+// Where the WAV of this recipe is to be kept, or an empty path when it is only temporary. The pack
+// path is used in full so that sounds with the same name in different folders stay apart:
+// "kelvra/sound/x.mp3" with the directory "/tmp/wavs" gives "/tmp/wavs/kelvra/sound/x.mp3.wav".
+std::filesystem::path keptWavPath(const SoundRecipe& recipe) {
+    const char* directory = std::getenv("ASSETGEN_WAV_DIR");
+    // An empty value counts as unset, otherwise the files would land in the working directory.
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    std::filesystem::path wav = std::filesystem::path(directory) / recipe.path;
+    wav += ".wav";
+    return wav;
+}
+
 // Spawned without a shell so that paths with spaces need no quoting.
 void runLame(const std::filesystem::path& wav, const std::filesystem::path& mp3) {
     std::string program = PELMORA_LAME;
@@ -70,8 +88,8 @@
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    // The encoder has to finish before its exit status can be read and before writeSound() deletes
-    // its input.
+    // The encoder has to finish before its exit status can be read and before writeSound() may
+    // delete its input.
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("lame failed on " + input);
@@ -85,13 +103,22 @@
     if (sound.samples.empty()) {
         throw std::runtime_error("recipe made no samples");
     }
-    std::filesystem::path wav = file;
-    // Appends to the full name, so "x.mp3" gives "x.mp3.wav" and jobs running in parallel do not
-    // share a temporary file.
-    wav += ".wav";
+    std::filesystem::path wav = keptWavPath(recipe);
+    const bool keepWav = !wav.empty();
+    if (keepWav) {
+        // The pack path names folders that a fresh directory does not have yet.
+        std::filesystem::create_directories(wav.parent_path());
+    } else {
+        // Appends to the full name, so "x.mp3" gives "x.mp3.wav" and jobs running in parallel do
+        // not share a temporary file.
+        wav = file;
+        wav += ".wav";
+    }
     writeWav(sound, wav);
     runLame(wav, file);
-    std::filesystem::remove(wav);
+    if (!keepWav) {
+        std::filesystem::remove(wav);
+    }
 }
 
 std::string checkSound(const std::filesystem::path& file) {
